The bridge dispatch tests leak state into whatever runs after them. When the tests repeat in one process, the shutdown test finds the flags of its previous run, so its held post is no longer held and its checks race or pass on stale values; the thread-ending test has the same weakness. A failed assertion in the shutdown test also ends the whole process, because its threads are still running. A reply that arrives too late can be taken for a later test's answer. Each run should start clean, and a failed check should be reported without disturbing later tests.

The shutdown test relies on state at namespace scope: `g_slow_entered`, `g_slow_released`, `g_sequence`, `g_slow_ended_at` and `g_other_posts`. These are initialised once per process, and the test sets `g_slow_released` to true near its end without ever setting it back. That is fine for a single run. GoogleTest can repeat tests inside the same process, though, and then the second run starts with the values that the first run left behind.

In the first run the sequence is sound. The slow post enters and is held, the shutdown waits for it, the test releases it, `g_slow_ended_at` becomes 1 and `returned_at` becomes 2. `EXPECT_LT` compares 1 with 2 and passes for the right reason.

In a second run under the present lines, `g_slow_entered` is already true, so the wait for it succeeds at once, possibly before the `slow` thread has posted anything. `g_slow_released` is true as well, so nothing should hold the post any more. The shutdown can then win the race, in which case `deliver_reply` for `kSlowPort` is refused and its `EXPECT_TRUE` fails. `EXPECT_EQ(returned_at, 0)` can fail too, because the shutdown routine has nothing left to wait for.

The last check has the opposite fault. If the slow post never runs in the second run, `g_slow_ended_at` still holds 1 from the first, while `g_sequence` goes on from 2 and gives `returned_at` the value 3. The comparison of 1 with 3 passes, although no post ended in that run. Even in a first run, a post that never reached its end would leave 0, and 0 is also less than `returned_at`. So the ordering check needs a companion that proves that the post really ended.

The second cause is the lifetime of the threads. `slow` and `closing` are plain `std::thread` locals, joined only near the end of the test. An `ASSERT_TRUE` that fails returns from the function immediately, and the destructor of a joinable `std::thread` calls `std::terminate`. The wait for `g_slow_entered` sits between the start of `slow` and its join, so its failure would kill the test program instead of reporting one failed test. The assertion on `refused` comes while both threads are joinable, with the same result.

Merely turning those assertions into non-fatal ones would avoid the crash, but the test would then carry on after a precondition had failed. Switching to `std::jthread` alone is not enough either: it would join on the way out, but nobody would have released the held post, so the join would sit until the post gave up by itself. The clean-up has to release first and join afterwards, in that order.

I therefore put the two threads into a small class, `ShutdownRace`, next to the other helpers in `host`. Its `finish` releases the held post, joins the slow thread and then joins the closing one, which is the order the test follows today. The test calls `finish` on the normal path, and the destructor calls it on every path. A second call is harmless, because it sets the flag again and skips threads that are no longer joinable.

The UI context needs the same care. `vbx_create_shutdown_callback` counts one more live context, and replies are refused only once every context has shut down. If the test fails before the shutdown thread starts, that context would stay counted, and a later test that expects its own shutdown to be the last one would fail for no reason of its own. `ShutdownRace` owns the routine until `start_shutdown` takes it with `std::exchange`, and the destructor runs it if it is still there. It therefore runs exactly once, and `<utility>` is needed for the exchange.

After that the destructor stores `PostBox::post` again, which also makes posting possible once more. This takes over from the store at the end of the test body, which a failed assertion would skip. The order matters here: the threads are joined first, so neither the held post nor the shutdown is still running when the post function changes.

For the flags, I add `reset_holding_post`, which clears all five values under `g_mutex`, and the test calls it before `holding_post` is stored. Doing it at the start rather than at the end means that an earlier run that ended badly cannot spoil this one. It also has to come before the slow thread exists, since resetting later could wipe out an entry that has just happened.

With the reset in place, the numbers in the test become exact. Before the release I expect `g_slow_ended_at` to be 0, next to the existing check that the routine has not returned. After `finish` I expect it to be 1, and the `EXPECT_LT` stays. In a second run the post is held again and the values are once more 1 and 2. A post that never ended now leaves 0 and fails, and a routine that returned too early would take 1 itself and push the post to 2, which fails as well.

The test that ends its posting thread has a smaller form of the same problem. `g_entered` stays true after the first run, so in a repeat `EXPECT_TRUE(host::g_entered)` would pass even if the post function were never reached. `g_after_dispatch` works the other way: once a failing run has set it, every repeat fails with it. Setting both to false before `exit_thread_post` is stored gives each run its own evidence.

The last leak is the port counter. `next_port_` is an ordinary fixture member, and GoogleTest builds a new fixture object for each test, so the numbering starts again at 1000 every time. `PostBox` is one instance for the process, keeps replies by port and gives up waiting after 30 seconds. If the first call of one test times out and its reply arrives later, that reply is queued under 1000, and the first call of the next test, also on port 1000, would read it as its own answer. With a static inline member the next test continues at a fresh number, so the stale reply stays unread.

None of this changes what the bridge is asked to do, and it loosens no check. What I want to confirm is that the shutdown test passes both once and repeated in one process, and that deliberately breaking the `refused` condition gives one reported failure while the remaining tests still run and pass. The numbers 1000 and above probably do not collide with ports that tests write out by hand, which is worth a quick look, but the starting value itself does not change.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,7 +77,10 @@
     return out;
   }
 
-  std::int64_t next_port_ = 1000;
+  // Shared by the tests, so that no port is used twice: a reply that comes
+  // after its call has given up waiting is never taken for the answer to a
+  // later test's call.
+  static inline std::int64_t next_port_ = 1000;
 };
 
 std::string panic_text(const ByteVec& reply) {
@@ -335,6 +339,25 @@
 std::atomic<int> g_slow_ended_at{0};
 std::atomic<int> g_other_posts{0};
 
+// Readies the state above for one run of the test. It outlives the test, so
+// a repeated run would otherwise find the slow post entered and released.
+void reset_holding_post() {
+  const std::lock_guard lock(g_mutex);
+  g_slow_entered = false;
+  g_slow_released = false;
+  g_sequence = 0;
+  g_slow_ended_at = 0;
+  g_other_posts = 0;
+}
+
+void release_slow_post() {
+  {
+    const std::lock_guard lock(g_mutex);
+    g_slow_released = true;
+  }
+  g_changed.notify_all();
+}
+
 bool holding_post(std::int64_t port, VelMessage* message) {
   if (port == kSlowPort) {
     std::unique_lock lock(g_mutex);
@@ -356,6 +379,50 @@
   w.write_u8(0);
   return w;
 }
+
+// A held post and the shutdown that has to wait for it, each on a thread of
+// its own. However the test ends, the post is released, the threads are
+// joined, the UI context is counted off and the usual post function is back:
+// a failed assertion neither ends the process nor reaches the next test.
+class ShutdownRace {
+ public:
+  explicit ShutdownRace(VelShutdownFn shutdown) : shutdown_(shutdown) {}
+  ~ShutdownRace() {
+    finish();
+    if (shutdown_ != nullptr)  // the shutdown thread was never started
+      shutdown_();
+    store_tessel_post_cobject(&PostBox::post);
+  }
+  ShutdownRace(const ShutdownRace&) = delete;
+  ShutdownRace& operator=(const ShutdownRace&) = delete;
+
+  void start_slow_post() {
+    slow_ = std::thread([] { EXPECT_TRUE(deliver_reply(kSlowPort, one_byte())); });
+  }
+  void start_shutdown() {
+    closing_ = std::thread([this, shutdown = std::exchange(shutdown_, nullptr)] {
+      shutdown();
+      returned_at_ = ++g_sequence;
+    });
+  }
+  // Releases the slow post first, since the shutdown waits for it.
+  void finish() {
+    release_slow_post();
+    if (slow_.joinable())
+      slow_.join();
+    if (closing_.joinable())
+      closing_.join();
+  }
+
+  // The shutdown's place in g_sequence; 0 while it has not returned.
+  [[nodiscard]] int returned_at() const { return returned_at_; }
+
+ private:
+  VelShutdownFn shutdown_;
+  std::atomic<int> returned_at_{0};
+  std::thread slow_;
+  std::thread closing_;
+};
 
 // Set once a thread that entered end_thread_marked has ended: the destructor
 // of a thread-local runs only after the thread's unwinding has passed every
@@ -416,6 +483,9 @@
 }  // namespace host
 
 TEST_F(BridgeDispatch, APostFunctionThatEndsItsThreadIsLetThrough) {
+  // Left set by an earlier run when the tests are repeated.
+  host::g_entered = false;
+  host::g_after_dispatch = false;
   store_tessel_post_cobject(&host::exit_thread_post);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, &host::dispatch_malformed_call, nullptr), 0);
@@ -448,21 +518,19 @@
 }
 
 TEST_F(BridgeDispatch, NoPostRunsAfterTheShutdownRoutineReturns) {
+  host::reset_holding_post();
   store_tessel_post_cobject(&host::holding_post);
   const VelShutdownFn shutdown = vbx_create_shutdown_callback();
   ASSERT_NE(shutdown, nullptr);
 
-  std::thread slow([] { EXPECT_TRUE(deliver_reply(host::kSlowPort, host::one_byte())); });
+  host::ShutdownRace race(shutdown);
+  race.start_slow_post();
   {
     std::unique_lock lock(host::g_mutex);
     ASSERT_TRUE(host::g_changed.wait_for(lock, std::chrono::seconds(30),
                                          [] { return host::g_slow_entered; }));
   }
-  std::atomic<int> returned_at{0};
-  std::thread closing([&] {
-    shutdown();
-    returned_at = ++host::g_sequence;
-  });
+  race.start_shutdown();
   // Once the shutdown has begun, new posts are refused without reaching the
   // post function, while the one already running is still inside it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -476,18 +544,13 @@
   const int posts = host::g_other_posts;
   EXPECT_FALSE(deliver_reply(7, host::one_byte()));
   EXPECT_EQ(host::g_other_posts, posts);
-  EXPECT_EQ(returned_at, 0);
-
-  {
-    const std::lock_guard lock(host::g_mutex);
-    host::g_slow_released = true;
-  }
-  host::g_changed.notify_all();
-  slow.join();
-  closing.join();
-  // The routine returned only after the running post had ended.
-  EXPECT_LT(host::g_slow_ended_at, returned_at);
-  store_tessel_post_cobject(&PostBox::post);
+  EXPECT_EQ(host::g_slow_ended_at, 0);
+  EXPECT_EQ(race.returned_at(), 0);
+
+  race.finish();
+  // The running post did end, and the routine returned only after it.
+  EXPECT_EQ(host::g_slow_ended_at, 1);
+  EXPECT_LT(host::g_slow_ended_at, race.returned_at());
 }
 
 TEST_F(BridgeDispatch, TheInterfaceTableIsCheckedForItsVersion) {
